The toolbar is created with CCS_ADJUSTABLE, so its buttons are meant to be moved and removed by the user. When the main window moves to a screen of another resolution, however, the toolbar is made anew with the standard set of buttons in the standard order, and any rearrangement is lost. The new toolbar should show the same program buttons and separators in the same order as the old one, with disabled or hidden buttons still disabled or hidden. A toolbar nobody has changed, and the one made at start-up, should look as they do today.

The toolbar carries CCS_ADJUSTABLE, the style that turns on the control's own customisation: dragging a button with Shift held, dropping it off the bar, or opening the Customize dialog. The control asks its parent for permission through notifications, so how much of this a user can do depends on what the main window answers, and that still has to be checked. Whatever it answers, the control is the only place where the current arrangement lives.

ApplyMainWindowDpi throws that arrangement away. When app.toolbar exists, the function notes whether the bar is shown, destroys the window and calls CreateToolbar for the new dpi. CreateToolbar fills a fixed array from kLayout and gives every record TBSTATE_ENABLED. Visibility is the only property read from the old window before DestroyWindow, so order, missing buttons and button states all return to the standard.

The main window calls ApplyMainWindowDpi with HIWORD(wParam) as the resolution, which is how WM_DPICHANGED delivers it. Dragging the window from one monitor to another is therefore enough to lose the arrangement. The user has done nothing to the toolbar at that moment, which makes the reset look arbitrary.

One alternative is to keep the window and replace its pictures and sizes in place. That would preserve the arrangement for free, but the bitmap size has to be set before any bitmap is added, and the old pictures would remain in the control's image list. Rebuilding is the approach the code already takes, and it gives a clean control for each resolution. I keep the rebuild and carry the arrangement across it.

Copying the raw TBBUTTON records from the old control to the new one is tempting but fragile. The iString of a record is an index into the string pool of the control it came from, and for a separator iBitmap means a width in pixels instead of a picture. I prefer to reduce each record to what this code knows how to rebuild: a picture number or kSeparator, plus the state. BuildToolbar then fills in the label and command exactly as CreateToolbar does now.

That reduced form is ToolRecord. DefaultRecords produces it from kLayout with TBSTATE_ENABLED, and ReadRecords produces it from a living toolbar with TB_BUTTONCOUNT and TB_GETBUTTON. Both feed the same construction code, so there is one path for making a toolbar and only the source of its records differs.

CreateToolbar is declared for the rest of the program with three parameters, and the main window calls it that way at creation. I leave its signature alone and move its body into BuildToolbar, which takes the records as a fourth argument and stays in the unnamed namespace. CreateToolbar becomes a one-line call with DefaultRecords, so start-up gets the standard arrangement as before.

To recognise a button I look up its command in kButtons instead of trusting iBitmap. The command is the button's identity, while the picture number is only an index into the image list. A button whose command is not in kButtons has neither a picture nor a label that this code could supply, so ReadRecords leaves it out. Such a button would not survive the present rebuild either, because that one adds nothing beyond kLayout.

The state needs some care. I keep only TBSTATE_ENABLED and TBSTATE_HIDDEN. TBSTATE_PRESSED must not be copied blindly, because a button may be held down by the mouse when the window changes screens, and the new control would then show a press that no mouse release ever ends. The declared behaviour of ApplyMainWindowDpi is to press the view-mode buttons again itself, so leaving the press out of the copied state loses nothing. TBSTATE_WRAP is left out too, since it belongs to the line layout of the old control.

Take an untouched toolbar first. kLayout has 17 entries: twelve pictures, 0 to 11, and five separators. On a move to 144 DPI the present code adds 17 enabled records. With the new code ReadRecords finds the same 17 records in the same order, each button maps back to its own picture number, and the resulting bar is the same.

Now suppose the user has removed the button with picture 3, which is the record at index 4. The old control holds 16 records, with picture 2 followed directly by a separator. Today the move to 144 DPI gives 17 records again and picture 3 reappears at index 4. With the new code the control is rebuilt with 16 records and index 4 is the separator. Likewise, a button disabled through TB_ENABLEBUTTON comes back enabled today, whereas its record now carries a state without TBSTATE_ENABLED into the new control.

A user could also remove every button. ReadRecords then returns an empty vector, and I take that at face value instead of falling back to the standard set, since an empty bar is also an arrangement. The data pointer of an empty vector may be null, so BuildToolbar sends TB_ADDBUTTONSA only when there is something to add. A missing toolbar is a different case: the app.toolbar check in ApplyMainWindowDpi already skips the rebuild there.

The order of calls matters in ApplyMainWindowDpi: the records have to be read before DestroyWindow, next to the visibility check. Separators keep iBitmap at 0 in the new control, as they do now, so the control chooses their width; a separator that was given a special width falls back to the default one. The arrangement lives only as long as the window, and nothing is written to the settings.

A test should create the main window, delete one button with TB_DELETEBUTTON, move another with TB_MOVEBUTTON and disable a third, then call ApplyMainWindowDpi with 144 and later with 96. After each call it should compare the sequence of commands and separators, and the enabled state of the third button, with what was there before. A second case should leave the toolbar alone and expect the 17 standard records. A third should set TBSTATE_PRESSED on a button that does not show a view setting and expect the press to be gone after the rebuild.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "app/shell.h"
 #include "grid/grid_window.h"
@@ -29,9 +30,19 @@
 };
 constexpr int kImageCount = sizeof kButtons / sizeof kButtons[0];
 constexpr int kSeparator = -1;
-// The toolbar's records: the picture of each button, or kSeparator.
+// The records of a toolbar nobody has rearranged: the picture of each button, or kSeparator.
 constexpr int kLayout[] = {kSeparator, 0, 1, 2, 3, kSeparator, 4, 5, 6, kSeparator, 7,
                            kSeparator, 8, 9, 10, kSeparator, 11};
+
+// One record of a toolbar, free of anything that belongs to one control (its string indices,
+// its separators' widths), so that another control can be made from it.
+struct ToolRecord {
+  int image;   // the button's picture, or kSeparator
+  BYTE state;  // TBSTATE_ flags
+};
+// The states that go over to a toolbar made anew. A press does not: it may be the mouse's,
+// and ApplyMainWindowDpi presses the view-mode buttons itself.
+constexpr BYTE kKeptStates = TBSTATE_ENABLED | TBSTATE_HIDDEN;
 
 // The picture sets of bitmap 149 and its larger drawings, by the resolution they are for.
 struct ToolbarImages {
@@ -69,9 +80,46 @@
   return widest;
 }
 
-}  // namespace
-
-HWND CreateToolbar(App& app, HWND window, int32_t dpi) {
+// The picture of the button with the given command; kImageCount when no button has it.
+int ImageOfCommand(int command) {
+  for (int i = 0; i < kImageCount; ++i) {
+    if (kButtons[i].command == command) return i;
+  }
+  return kImageCount;
+}
+
+// The records of kLayout, every one enabled.
+std::vector<ToolRecord> DefaultRecords() {
+  std::vector<ToolRecord> records;
+  for (int image : kLayout) records.push_back({image, TBSTATE_ENABLED});
+  return records;
+}
+
+// The records toolbar holds now, in its order: the user may have moved or removed buttons
+// (CCS_ADJUSTABLE). A button that is not one of kButtons is left out, as there is no picture
+// or label to make it from.
+std::vector<ToolRecord> ReadRecords(HWND toolbar) {
+  std::vector<ToolRecord> records;
+  const int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button{};
+    if (!SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i),
+                      reinterpret_cast<LPARAM>(&button))) {
+      continue;
+    }
+    const BYTE state = static_cast<BYTE>(button.fsState & kKeptStates);
+    if (button.fsStyle & TBSTYLE_SEP) {
+      records.push_back({kSeparator, state});
+      continue;
+    }
+    const int image = ImageOfCommand(button.idCommand);
+    if (image < kImageCount) records.push_back({image, state});
+  }
+  return records;
+}
+
+// The toolbar for a window at dpi, with the given records.
+HWND BuildToolbar(App& app, HWND window, int32_t dpi, const std::vector<ToolRecord>& records) {
   HWND tb = CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr,
                             WS_CHILD | TBSTYLE_TOOLTIPS | CCS_ADJUSTABLE, 0, 0, 0, 0, window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TOOLBAR)),
@@ -93,11 +141,10 @@
     stringIndex[i] = SendMessageA(tb, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(text));
   }
 
-  constexpr int kCount = sizeof kLayout / sizeof kLayout[0];
-  TBBUTTON buttons[kCount] = {};
-  for (int i = 0; i < kCount; ++i) {
-    const int image = kLayout[i];
-    buttons[i].fsState = TBSTATE_ENABLED;
+  std::vector<TBBUTTON> buttons(records.size());  // all zero
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int image = records[i].image;
+    buttons[i].fsState = records[i].state;
     if (image == kSeparator) {
       buttons[i].fsStyle = TBSTYLE_SEP;
       continue;
@@ -107,7 +154,9 @@
     buttons[i].fsStyle = TBSTYLE_BUTTON;
     buttons[i].iString = stringIndex[image];
   }
-  SendMessageA(tb, TB_ADDBUTTONSA, kCount, reinterpret_cast<LPARAM>(buttons));
+  if (!buttons.empty()) {  // the user may have removed them all
+    SendMessageA(tb, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+  }
   if (images.size != 16) {
     // The control pads its buttons by a fixed 7 by 6 pixels around the picture and the widest
     // label. Here the buttons are as wide as at 96 DPI, scaled (and at least as wide as the
@@ -132,6 +181,12 @@
   return tb;
 }
 
+}  // namespace
+
+HWND CreateToolbar(App& app, HWND window, int32_t dpi) {
+  return BuildToolbar(app, window, dpi, DefaultRecords());
+}
+
 void ApplyMainWindowDpi(App& app, HWND window, int32_t dpi) {
   HFONT oldFont = app.barFont;
   app.barFont = MakeGuiFontForDpi(dpi);
@@ -143,8 +198,10 @@
   }
   if (app.toolbar) {
     const bool shown = (GetWindowLongPtrA(app.toolbar, GWL_STYLE) & WS_VISIBLE) != 0;
+    // The arrangement lives in the control alone, so it is read before the control goes.
+    const std::vector<ToolRecord> records = ReadRecords(app.toolbar);
     DestroyWindow(app.toolbar);
-    app.toolbar = CreateToolbar(app, window, dpi);
+    app.toolbar = BuildToolbar(app, window, dpi, records);
     if (app.toolbar && !shown) ShowWindow(app.toolbar, SW_HIDE);
     if (GridWindow* g = app.grid(); g && app.toolbar) {
       const uint8_t mode = g->state().viewMode;
